The caption tests do not check caption alignment evenly once the button has an icon. Without an icon, CaptionAlign 0, 1, 2, 3 and 7 are all compared with the window. With the caption right of the icon, only 0, 1 and 3 are tried. With the caption below the icon, only 0 is, although that test claims CaptionAlign is kept. A right-aligned or centred caption under an icon could land anywhere unnoticed. Please check the same five values in all three situations, against one shared statement of where a caption starts and one shared way of preparing fonts and icons.

Three tests in this file place a caption by CaptionAlign: AlignAndDeltaWithoutIcon, PlacementAgainstTheIcon and BelowTheIconKeepsCaptionAlign. They disagree about which values deserve a check. The first goes through 0, 2, 1, 3 and 7, the second through 0, 1 and 3, and the third sets CaptionAlign to 0 once and never changes it.

The third test is the weakest. Its name says that placement below the icon keeps CaptionAlign, but with a single value it shows only that a left-aligned caption lands at x 22 + 5. A button that ignored CaptionAlign below an icon and always started at the left edge plus the delta would pass. The name therefore promises more than the body proves.

The gap probably comes from the way the expectations are written. The start positions for all five values stand in a local table inside AlignAndDeltaWithoutIcon, with the measured text width worked into the entries for 1, 3 and 7. No other test can reach that table, so checking right alignment below the icon would mean copying both the measuring code and the arithmetic. The font setup is already duplicated: two tests create the same 12 pixel "MS Sans Serif" font, select it, restore the old one and delete it by hand.

I therefore want the placement rule stated once, as a function of the align, the delta, the text width and the content rectangle. Aligns 0 and 2 start at the left edge plus the delta. Align 1 starts at the right edge minus the width and the delta. Aligns 3 and 7 are centred, and the delta plays no part. This is exactly the arithmetic of the present table, with the rectangle as a parameter, so the taller button can use it too. The list of the five values goes next to it, and all three tests loop over that list.

The alternative is to widen the third test locally by giving it a table of its own. That is less work today, but the file would then hold two statements of the same rule, which could drift apart. It would also need a third copy of the font handling, because the right-aligned and centred positions depend on the measured width of "Cap".

The fixture's DrawOwnCaption is another candidate, since it accepts an explicit x and already serves the other two tests. It does not let the caller choose y, though, and the caption below the icon has to start at 13 + 8 + 2 = 23. Changing its signature would reach beyond this file. The third test therefore keeps its direct DrawTextW call, and only the font around that call becomes shared.

For the font I prefer a small class that selects in its constructor and restores and deletes in its destructor. The order matters, because GDI does not delete a font properly while a DC still has it selected, and a destructor fixes that order in one place. It takes its face, size, weight and character set from an OwnCaption. The OwnCaption defaults are "MS Sans Serif", size 12, not bold and charset 0, which give the same CreateFontA arguments as the present calls. The measured font and the drawn font therefore cannot differ.

Scope needs some care here. In the width helper the font object has to be destroyed before DeleteDC runs, so it lives in an inner block. In the loop of the third test it also gets a block of its own, so the surface has its previous font back before the icon is painted and the comparison starts.

The icon is the other repeated part. Both icon tests create a 10 x 8 picture in RGB(200, 10, 10), hand it to the button and give up their own reference, and later both fill a rectangle of that size and colour in the expected image. I put these two steps side by side in the BevelCaption fixture, where the size and colour can be read together. The early release stays, because it is useful that the redraws use a picture the test no longer holds.

Take "Cap" below the icon and suppose it measures 20 pixels. The content is (22, 12) - (78, 58) and the delta is 5. Today only align 0 is tried, with the caption expected at x 27 and y 23. With the loop, aligns 0 and 2 expect x 27, align 1 expects 78 - 20 - 5 = 53, and aligns 3 and 7 expect 22 + (56 - 20) / 2 = 40, all at y 23. A button stuck at the left edge passes today and fails at aligns 1, 3 and 7 afterwards.

The delta of 5 stays a good choice for that test. It differs from the 2 pixels between icon and caption, so a delta applied vertically would still show up. With the centred values it gains a second use: a delta wrongly added to a centred position moves the text by 5 pixels and breaks the match.

Beside the icon the expected position does not depend on the align at all. The icon starts at x 23, is 10 wide, and the delta is 2, so the caption starts at 35 for every value. Adding 2 and 7 to the loop only holds the test to its own comment, which says that placement 2 puts the caption right of the icon whatever CaptionAlign says.

The new expectations rest on the button treating alignment below an icon as it does without one. The test name states that, and the 22 + 5 for align 0 agrees with it, so I expect the button to do so for the right-aligned and centred values as well. An odd text width is the one spot where centring could differ by a pixel. The rule truncates (56 - width) / 2 just as the present table does, so both situations use the same rounding.

Each pass of the third test needs a fresh surface, or the caption of the previous align would remain in the expected image. The whole content rectangle is still compared, so a caption left behind in the window by an earlier redraw would fail too. The assertion also has to name the align now, since a bare pixel mismatch would not say which of the five passes went wrong. The frame pixels stay unset in that image, as they are today, because the test is about what lies inside the content rectangle.

@@ -8,6 +8,60 @@
 namespace {
 
 using namespace bevel_test;
+
+const COLORREF kIconColour = RGB(200, 10, 10);
+
+// The values of CaptionAlign the tests go through, with and without an icon.
+const int32_t kCaptionAligns[] = {0, 1, 2, 3, 7};
+
+// Where a caption of the given width starts in content rectangle c. The delta counts inwards from
+// the left or right edge and plays no part in centring.
+LONG CaptionLeft(int32_t align, int32_t delta, LONG width, const RECT& c) {
+    switch (align) {
+        case 0:
+        case 2:
+            return c.left + delta;
+        case 1:
+            return c.right - width - delta;
+        default:  // 3 and 7
+            return c.left + (c.right - c.left - width) / 2;
+    }
+}
+
+// The font a caption is expected in, selected into dc while the object lives. It is deselected
+// before it is deleted, since GDI does not delete a font properly while a DC still has it selected.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const OwnCaption& caption) : dc_(dc) {
+        // The negative height asks for character height, not cell height.
+        font_ = CreateFontA(-caption.size, 0, 0, 0, caption.bold ? 700 : 400, 0, 0, 0, caption.charset, 0, 0, 0, 0,
+                            caption.face);
+        previous_ = SelectObject(dc_, font_);
+    }
+    ~SelectedFont() {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
+// The width of the visible text in the caption's own font.
+LONG ShownWidth(const OwnCaption& caption) {
+    HDC screen = CreateCompatibleDC(nullptr);
+    SIZE size = {0, 0};
+    {
+        SelectedFont font(screen, caption);
+        GetTextExtentPoint32W(screen, caption.shown.c_str(), static_cast<int>(caption.shown.size()), &size);
+    }
+    DeleteDC(screen);
+    return size.cx;
+}
 
 // Shows redraws before it compares, so a test only sets properties and describes the caption it
 // expects. The match reads the window through the lambda, pixel by pixel.
@@ -16,6 +70,23 @@
     ::testing::AssertionResult Shows(const OwnCaption& caption, int rings = 1) {
         Button().Redraw();
         return ClassicWithCaption(caption, rings).Matches([&](int x, int y) { return Window(x, y); });
+    }
+
+    // Gives the button a picture of 10 x 8 pixels. The test's own reference is given up here, so
+    // later redraws use a picture the test no longer holds.
+    void SetIcon() {
+        HostObject icon = host_.NewPicture(10, 8, kIconColour);
+        Button().SetObject("Icon", icon);
+        host_.ReleaseObject(icon);
+    }
+
+    // A filled rectangle of the picture's size and colour takes the place of the icon in an
+    // expected image.
+    static void PaintIcon(HDC dc, LONG x, LONG y) {
+        RECT place = {x, y, x + 10, y + 8};
+        HBRUSH brush = CreateSolidBrush(kIconColour);
+        FillRect(dc, &place, brush);
+        DeleteObject(brush);
     }
 };
 
@@ -79,26 +150,13 @@
     OwnCaption caption;
     caption.text = caption.shown = L"Left";
     // The width is measured with the font the caption is expected in, because the right-aligned
-    // and centred positions depend on it. The negative height asks for 12 pixels of character
-    // height, not cell height. The font is deselected before it is deleted, since GDI does not
-    // delete a font properly while a DC still has it selected.
-    HDC screen = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-    HGDIOBJ previous = SelectObject(screen, font);
-    SIZE size;
-    GetTextExtentPoint32W(screen, L"Left", 4, &size);
-    SelectObject(screen, previous);
-    DeleteObject(font);
-    DeleteDC(screen);
+    // and centred positions depend on it.
+    const LONG width = ShownWidth(caption);
     // The content is 56 pixels wide. For a text 20 pixels wide, aligns 0 and 2 start at 25, align
-    // 1 starts at 78 - 20 - 3 = 55, and aligns 3 and 7 start at 22 + 18 = 40. The delta counts
-    // inwards from the left or right edge and plays no part in centring.
-    struct Case {
-        int32_t align;
-        LONG x;
-    } cases[] = {{0, 22 + 3}, {2, 22 + 3}, {1, 78 - size.cx - 3}, {3, 22 + (56 - size.cx) / 2}, {7, 22 + (56 - size.cx) / 2}};
-    for (const Case& c : cases) {
-        Button().SetInteger("CaptionAlign", c.align);
+    // 1 starts at 78 - 20 - 3 = 55, and aligns 3 and 7 start at 22 + 18 = 40.
+    for (int32_t align : kCaptionAligns) {
+        const LONG left = CaptionLeft(align, 3, width, Inset(BoundsRect(), 2));
+        Button().SetInteger("CaptionAlign", align);
         // Placement and icon alignment mean nothing without an icon.
         Button().SetInteger("CaptionPlacement", 2);
         Button().SetInteger("IconAlign", 3);
@@ -108,19 +166,15 @@
         // The caption is drawn on a surface of its own and only the content rectangle is taken
         // over, so the expected bevel around it stays as PaintClassic left it.
         std::unique_ptr<harness::Surface> own(NewSurface(GetSysColor(COLOR_BTNFACE)));
-        DrawOwnCaption(*own, caption, Inset(BoundsRect(), 2), GetSysColor(COLOR_BTNTEXT), 0, &c.x);
+        DrawOwnCaption(*own, caption, Inset(BoundsRect(), 2), GetSysColor(COLOR_BTNTEXT), 0, &left);
         image.TakeFrom(*own, Inset(BoundsRect(), 2));
-        EXPECT_TRUE(image.Matches([&](int x, int y) { return Window(x, y); })) << "CaptionAlign " << c.align;
+        EXPECT_TRUE(image.Matches([&](int x, int y) { return Window(x, y); })) << "CaptionAlign " << align;
     }
 }
 
 TEST_F(BevelCaption, PlacementAgainstTheIcon) {
     SetCaption("Cap");
-    HostObject icon = host_.NewPicture(10, 8, RGB(200, 10, 10));
-    Button().SetObject("Icon", icon);
-    // The test gives up its own reference here, so the redraws below use a picture the test no
-    // longer holds.
-    host_.ReleaseObject(icon);
+    SetIcon();
     Button().SetInteger("CaptionDelta", 2);
     Button().SetInteger("IconAlign", 2);  // left, inset by IconDX
     Button().SetInteger("IconDX", 1);
@@ -131,7 +185,7 @@
     OwnCaption caption;
     caption.text = caption.shown = L"Cap";
     // Placement 2 puts the caption right of the icon whatever CaptionAlign says.
-    for (int32_t align : {0, 1, 3}) {
+    for (int32_t align : kCaptionAligns) {
         Button().SetInteger("CaptionPlacement", 2);
         Button().SetInteger("CaptionAlign", align);
         Button().Redraw();
@@ -140,12 +194,7 @@
         // in the loop.
         const LONG x = iconX + 10 + 2;
         DrawOwnCaption(*own, caption, c, GetSysColor(COLOR_BTNTEXT), 0, &x);
-        // A filled rectangle of the picture's size and colour takes the place of the icon in the
-        // expected image.
-        RECT iconRect = {iconX, iconY, iconX + 10, iconY + 8};
-        HBRUSH red = CreateSolidBrush(RGB(200, 10, 10));
-        FillRect(own->Dc(), &iconRect, red);
-        DeleteObject(red);
+        PaintIcon(own->Dc(), iconX, iconY);
         ExpectedImage image(BoundsRect());
         PaintClassic(image, BoundsRect(), 1, false);
         image.TakeFrom(*own, c);
@@ -160,40 +209,40 @@
     // These bounds run top, left, bottom, right, unlike a RECT: the same area appears below as
     // {20, 10, 80, 60}.
     b.bounds = {10, 20, 60, 80};  // 60 x 50, room for an icon and a caption
-    HostObject icon = host_.NewPicture(10, 8, RGB(200, 10, 10));
-    b.SetObject("Icon", icon);
-    host_.ReleaseObject(icon);
+    SetIcon();
     b.SetInteger("IconAlign", 4);  // top, inset by IconDY
     b.SetInteger("IconDY", 1);
     b.SetInteger("CaptionPlacement", 4);
-    b.SetInteger("CaptionAlign", 0);
     // A delta of 5 differs from the 2 pixels expected between icon and caption, so the test can
     // tell that it moves the caption sideways and does not change the vertical gap.
     b.SetInteger("CaptionDelta", 5);
-    b.Redraw();
-    // Content (22, 12) - (78, 58); icon at (45, 13); caption at x 22 + 5, y 13 + 8 + 2.
-    harness::Surface own(60, 50, GetSysColor(COLOR_BTNFACE));
-    // Logical point (20, 10) becomes the surface's first pixel, so the drawing below can use
-    // window coordinates: the caption corner (27, 23) lands on pixel (7, 13).
-    SetWindowOrgEx(own.Dc(), 20, 10, nullptr);
-    HFONT font = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-    HGDIOBJ previous = SelectObject(own.Dc(), font);
-    RECT place = {22 + 5, 13 + 8 + 2, 80, 60};
-    SetBkMode(own.Dc(), TRANSPARENT);
-    SetTextColor(own.Dc(), GetSysColor(COLOR_BTNTEXT));
-    // Without alignment flags and with DT_NOCLIP only the left and top of place matter; its right
-    // and bottom neither move nor cut the text.
-    DrawTextW(own.Dc(), L"Cap", 3, &place, DT_SINGLELINE | DT_NOCLIP);
-    SelectObject(own.Dc(), previous);
-    DeleteObject(font);
-    RECT iconRect = {22 + (56 - 10) / 2, 13, 22 + (56 - 10) / 2 + 10, 21};
-    HBRUSH red = CreateSolidBrush(RGB(200, 10, 10));
-    FillRect(own.Dc(), &iconRect, red);
-    DeleteObject(red);
+    OwnCaption caption;
+    caption.text = caption.shown = L"Cap";
+    const LONG width = ShownWidth(caption);
     const RECT c = {22, 12, 78, 58};
-    ExpectedImage image({20, 10, 80, 60});
-    image.TakeFrom(own, c);
-    EXPECT_TRUE(image.Matches([&](int x, int y) { return Window(x, y); }));
+    // The icon is at (45, 13) and the caption at y 13 + 8 + 2 under each align; only the
+    // caption's x changes, by the same rule as without an icon.
+    for (int32_t align : kCaptionAligns) {
+        b.SetInteger("CaptionAlign", align);
+        b.Redraw();
+        harness::Surface own(60, 50, GetSysColor(COLOR_BTNFACE));
+        // Logical point (20, 10) becomes the surface's first pixel, so the drawing below can use
+        // window coordinates: the caption corner (27, 23) of align 0 lands on pixel (7, 13).
+        SetWindowOrgEx(own.Dc(), 20, 10, nullptr);
+        SetBkMode(own.Dc(), TRANSPARENT);
+        SetTextColor(own.Dc(), GetSysColor(COLOR_BTNTEXT));
+        {
+            SelectedFont font(own.Dc(), caption);
+            // Without alignment flags and with DT_NOCLIP only the left and top of place matter;
+            // its right and bottom neither move nor cut the text.
+            RECT place = {CaptionLeft(align, 5, width, c), 13 + 8 + 2, 80, 60};
+            DrawTextW(own.Dc(), L"Cap", 3, &place, DT_SINGLELINE | DT_NOCLIP);
+        }
+        PaintIcon(own.Dc(), 22 + (56 - 10) / 2, 13);
+        ExpectedImage image({20, 10, 80, 60});
+        image.TakeFrom(own, c);
+        EXPECT_TRUE(image.Matches([&](int x, int y) { return Window(x, y); })) << "CaptionAlign " << align;
+    }
 }
 
 TEST_F(BevelCaption, FontSizeBoldAndFaceMapping) {
